Tidy how the sidebar entry draws itself. Today the pixel positions of the icon, label and badge are bare numbers inside the painting code, with 18 and 8 each repeated, and the rule that a negative count means "no count" is tested separately for the badge and for the accessible name. The comment on how far a label runs without a badge also gives the wrong distance. We want each layout value and the count rule stated once, under a readable name, and the comments correct. Drawing and accessible names must stay exactly as they are.

The painting code works, but it is hard to read or adjust safely. The icon rect is QRectF(12, 0, 18, height()), and the same call passes 18 again as the pixel size. The badge's right edge is width() - 8, written once for each branch of a conditional. The label rect then uses 40 twice, as its x position and as part of its width, along with another 8 that means something different from the first one.

Those two meanings of 8 are the main trap. In the badge expression, 8 is the space kept free at the right edge of the row. In textRect, 8 is the gap between the label and whatever stands to its right. Someone who wants to change one of them has to work out which literals belong together, and a search for the number does not help.

The existing comment shows that this already misleads. It says that with no badge the label may run to 8 pixels from the right edge. In fact badgeLeft becomes width() - 8 in that case, and textRect subtracts another 8 before the label stops. The label therefore ends 16 pixels from the right edge. Since this is a cleanup, the drawing has to stay and the comment has to change.

The second piece of duplication is the count. setData checks count < 0 to choose the accessible name, and paintEvent checks m_count < 0 to decide whether to draw the badge. The header says that a count below zero is not known yet because the collection is loading, so both checks express one rule. The comment in setData has to explain what paintEvent does for the reader to see the connection, which is a sign that the rule needs a single place.

I put the values and small helpers in the anonymous namespace, beside redAccent. Private member functions would also read well, but they would need declarations in the class header, and none of these helpers needs an object: each depends only on a count, a label or a couple of integers. Moving the layout up into SidebarRow would be a larger step. Folder tiles probably have a layout of their own, and I have no reason to tie them to this one.

For the horizontal layout I name iconLeft, iconSize and the gap between icon and label, and I derive labelLeft from them. That gives 12 + 18 + 10 = 40, the present position. I prefer the sum to a separate constant of 40, because a larger icon then pushes the label along instead of growing into it. The two distances of 8 become rightInset and labelRightGap. They stay separate constants even though they are equal today, because they answer different questions.

The count rule becomes isCountKnown, which returns count >= 0. That is the exact complement of count < 0 for an int, so zero still counts as known. accessibleNameFor uses it to choose between the bare label and the "%1, %2 notes" text, and paintEvent uses it to decide on the badge. With the label "Trash" and a count of 3, the present code gives "Trash, 3 notes"; with a count of 0 it gives "Trash, 0 notes", and with -1 just "Trash". The new function gives the same three strings, because the format and the order of the arg calls are unchanged.

In paintEvent I replace the conditional with a variable, contentRight, that starts at width() - rightInset. When the count is known, it is passed to paintBadge as the right edge and then takes the returned left edge of the badge. This also fixes a name: badgeLeft holds something that is not a badge edge at all when there is no badge. The variable can no longer be const, which I accept, because its two steps sit next to each other and the inset is written only once.

Numbers confirm that the label does not move. Take a row 240 pixels wide without a badge: badgeLeft is 232 now, and textRect is 232 - 8 - 40 = 184 pixels wide, so it spans x 40 to 224. Under the new lines contentRight is 232, and labelRect returns the same 184 pixels from x 40. If paintBadge returns 200, both versions give a width of 152. That example is in the present comment, and I keep it on the helper, where the arithmetic now lives.

The narrow case needs the clamp to survive. At a row width of 50 without a badge, the subtraction gives 42 - 48 = -6, and std::max turns it into 0 both now and in labelRect. The elided text is then still computed from a width of zero and not from a negative one. Because the helper relies on std::max directly, I also include <algorithm>, so that it does not depend on another header bringing it in.

The fill opacity of 0.20 in stateChanged is another unexplained number of the same sort. I name it dropFillAlpha, which is what setRowFrame calls that parameter. The value passed is the same, so the background that the row animates towards cannot differ. The order of drawing is also preserved: icon first, then the badge if there is one, then the label with its font and pen set just before it.

A test should pin down the accessible name for counts of -1, 0 and 3, since zero is where a mistaken comparison would show. For the drawing, it is worth rendering an entry with and without a badge, at a normal and a very narrow width, and comparing the images with ones taken before the change. A long label without a badge is the most useful of these, because it is elided at the limit 16 pixels from the right edge, which the old comment gets wrong. No caller has to change, since the signatures of setData and the other members stay as they are.

@@ -11,11 +11,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
 constexpr QRgb redAccent = 0xFFFF5252;
+
+// Opacity of the highlight colour that fills the row while a note is dragged over it.
+constexpr qreal dropFillAlpha = 0.20;
+
+// The horizontal layout of an entry in logical pixels, from left to right.
+constexpr int iconLeft = 12;
+constexpr int iconSize = 18;
+constexpr int iconLabelGap = 10;
+constexpr int labelLeft = iconLeft + iconSize + iconLabelGap;
+// Kept free between the label and whatever limits it on the right.
+constexpr int labelRightGap = 8;
+// Kept free at the right edge of the row, with or without a badge.
+constexpr int rightInset = 8;
+
+// A negative count is not known yet: it gets no badge and is left out of the accessible name.
+constexpr bool isCountKnown(int count)
+{
+    return count >= 0;
+}
+
+// The label with its count, or just the label while the count is not known.
+QString accessibleNameFor(const QString &label, int count)
+{
+    if (!isCountKnown(count))
+        return label;
+    return QStringLiteral("%1, %2 notes").arg(label).arg(count);
+}
+
+// The icon's column over the full height of the row; icons::paint centres the icon in it.
+QRectF iconRect(int height)
+{
+    return QRectF(iconLeft, 0, iconSize, height);
+}
+
+// The label's column, which stops labelRightGap before contentRight: a badge starting at x 200
+// leaves 152 pixels. A row too narrow for any text gives a width of 0.
+QRect labelRect(int contentRight, int height)
+{
+    return QRect(labelLeft, 0, std::max(0, contentRight - labelRightGap - labelLeft), height);
+}
 
 } // namespace
 
@@ -45,9 +87,7 @@
     m_selected = selected;
     m_label = label;
     m_accent = accentColor;
-    // A negative count means no badge: the accessible name is just the label, and paintEvent skips
-    // the badge.
-    setAccessibleName(count < 0 ? label : QStringLiteral("%1, %2 notes").arg(label).arg(count));
+    setAccessibleName(accessibleNameFor(label, count));
     stateChanged();
     update();
 }
@@ -66,7 +106,7 @@
 
 void SidebarNavItem::stateChanged()
 {
-    setRowFrame(m_selected, highlightColor(), 0.20);
+    setRowFrame(m_selected, highlightColor(), dropFillAlpha);
 }
 
 void SidebarNavItem::paintEvent(QPaintEvent *)
@@ -81,20 +121,20 @@
     // The icon takes the highlight colour while the entry is selected or a note is dragged over
     // it.
     const QColor iconColor = active ? highlightColor() : labelColor(false);
-    icons::paint(painter, QRectF(12, 0, 18, height()), m_glyph, iconColor, 18);
+    icons::paint(painter, iconRect(height()), m_glyph, iconColor, iconSize);
 
-    // paintBadge returns the badge's left edge; with no badge the label may run to 8 pixels from
-    // the right edge.
-    const int badgeLeft =
-        m_count < 0 ? width() - 8 : paintBadge(painter, width() - 8, m_count, m_accent, m_selected);
+    // What limits the label on the right: the row's inset, or the left edge of the badge, which
+    // paintBadge returns. With no badge the label stops 16 pixels from the right edge, the inset
+    // plus the label's own gap.
+    int contentRight = width() - rightInset;
+    if (isCountKnown(m_count))
+        contentRight = paintBadge(painter, contentRight, m_count, m_accent, m_selected);
 
     QFont font = theme().bodyMedium.font();
     font.setWeight(active ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
     painter.setPen(labelColor(m_selected));
-    // The label starts at x 40 and stops 8 pixels before the badge, so a badge starting at x 200
-    // leaves a 152-pixel text rect.
-    const QRect textRect(40, 0, std::max(0, badgeLeft - 8 - 40), height());
+    const QRect textRect = labelRect(contentRight, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(m_label, Qt::ElideRight, textRect.width()));
     paintFocus(painter);
